When an output name is a symbolic link to an existing file, or an existing file in a folder where no temporary can be made, opening the output empties that file at once. If the run then fails or is interrupted, the old contents are lost. Such a file should keep its old contents until the new ones are complete, and get them back if the final write fails. Using scratch space in the temporary folder is fine; where that or reading the old file is impossible at the start, keep today's behaviour. Output naming the run's own standard output or error must still appear as it is written.

`openoutput` has two outcomes today. Either the stream writes to a temporary beside the output, and `finishoutput` renames it over the name, or `o.fp` stays null and the name is opened with `fopen(name, mode)`. The second way serves devices and pipes, where nothing else makes sense. It also serves two kinds of ordinary file: a regular file reached through a symbolic link, and an existing file for which no temporary could be made because of `EACCES`, `EROFS` or `ENAMETOOLONG`.

For those two kinds the old contents are gone as soon as `fopen` returns with mode "w". `finishoutput` can only return the error, because it stops at `o.temp.empty()`, and `abandonoutput` just closes the stream. The support header promises that a failed write leaves the old file and that after `abandonoutput` the old file, if any, stands. The rename path keeps that promise and the direct path does not.

Interruption has the same gap. For a plain file opened directly, `intrfile(slot, name)` hands the user's existing file to the interrupt handler, which unlinks what the slots name. In a folder the user may not write, the unlink probably fails and a half-written file remains. Where it succeeds, the file disappears altogether.

I cannot simply extend the rename path. Renaming over a link would replace the link itself, which the rule at the top of the file forbids. Resolving the link and renaming over its target would change the target's inode and would still fail in a folder that takes no new file. The file has to be written in place, so what I can change is when that happens.

Another way is to save the old contents at open, write directly as now, and copy them back on failure. That covers `finishoutput` and `abandonoutput`, but not an interrupt, since the handler only unlinks and exits, and not a tool that ends without either call. I prefer to let the tool write into an unnamed scratch file and leave the real file untouched until `finishoutput`. Any exit before that point then leaves the old contents without further work.

The final copy can itself fail, typically because the disk fills up. So `overwrite` first copies the old contents into a second scratch file, and only then writes the new ones. If a write, the `ftruncate` or the `fsync` fails, it cuts the file back to its old length, which frees any blocks gained, and copies the old bytes back. The `fsync` is there because some file systems report a full quota late, and the error is only useful while the old contents are still held. If the backup cannot be made, the error is returned before the real file is touched. The restoration is a best effort: if the device refuses those writes as well, nothing more can be done here, and the caller still gets the first error.

Take a link `out.o` to a file of 4096 bytes, a new output of 10000 bytes, and a disk that accepts only 8192 of them. Today `fopen` cuts the file to 0 bytes, the writes reach 8192, and `finishoutput` returns an error with 8192 bytes of unusable output behind the link. With the new code the scratch file holds all 10000 bytes and the backup holds 4096. The copy stops at 8192 with `ENOSPC`, the file is cut to 4096 bytes, the old bytes are written back, and `finishoutput` returns `ENOSPC`.

Now take the same link with a tool that writes 300 bytes, finds an error and calls `abandonoutput`. Today the file behind the link ends with those 300 bytes, because `fclose` flushes them. With the new code the 300 bytes vanish with the scratch file, the descriptor on the real file is closed, and its 4096 bytes have never been touched.

Not every regular file should wait like this. `/dev/stdout` and `/dev/stderr` are links, and with a redirection they lead to a regular file. Text sent there should appear as it is produced, among the other messages. `isopenfile` already answers that question for a name and a descriptor, so `stageoutput` declines when the name is the file open on descriptor 1 or 2, and the direct `fopen` runs as before.

The same fallback covers the cases where staging cannot start. The real file is opened with `O_RDWR`, because its old contents have to be read. A file with write permission only is refused there, and `stageoutput` returns false. The same happens when neither `TMPDIR` nor `/tmp` takes a scratch file. The direct `fopen` then decides, so a name that cannot be opened still gives null with the `errno` of `fopen`. A link to a file that does not exist yet also goes that way, since there are no old contents to protect.

The slots need care. While a plain file is staged, its slot must not name it, or an interrupt would delete exactly the file I want to keep, so `stageoutput` clears the slot in that case. Once the new contents are in, `finishstaged` names the file, because the header says the slot names the finished file until the tool clears it. For a link nothing is named, as today. The copy runs under `HoldSignals`, since a signal in the middle would leave a mixture of old and new bytes. Ctrl-C can therefore wait for the length of the backup, the copy and the `fsync`, and of the restoration if one is needed.

There are costs a caller can notice. The contents reach the real file only at `finishoutput`, so code that closes the stream with plain `fclose` would lose them. That is already so for outputs written to a temporary, and the parser and the optimizer do end outputs with `finishoutput`, but the remaining callers still have to be checked. The run also needs room in the temporary folder for the new output and, briefly, for the old one. A full temporary folder can now make such an output fail, but it fails with the old file intact.

The supporting changes are small. `OpenOutput` gets a descriptor for the real file, -1 when the output is not staged, so the existing four-value initialisation still works. `closeoutput` flushes and closes in one step, but a staged stream must be flushed, read back and only then closed. I therefore split the flush and its `ferror` check into `flushoutput`, which `closeoutput` calls, and its results stay the same.

A test should open an output through a link, write to it, and check that the target is unchanged before `finishoutput`, and that afterwards it holds exactly the new bytes with the link still a link. A shorter output over a longer file pins the `ftruncate`. Further cases are `abandonoutput` through a link, an existing file in a folder without write permission (not run as root), and a small file system that fills during the copy, where the old bytes and the returned `ENOSPC` both matter. A last case should redirect standard output to a file, name `/dev/stdout` as the output, and see flushed text there before the output is finished.

@@ -1,13 +1,17 @@
 // Output files and standard output. A name given for an output may designate
 // a device, a pipe or a symbolic link: such a name is written through and
 // never removed or replaced. Only a regular file that this run creates or
-// replaces is removed when the run fails or is interrupted.
+// replaces is removed when the run fails or is interrupted. A regular file
+// that has to keep its place (behind a link, or in a folder that takes no
+// temporary) is staged where that is possible: it gets the new contents only
+// when they are complete, and the old ones back when writing them fails.
 #include "support.h"
 #include "samefile.h"
 
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -85,10 +89,17 @@
   return true;
 }
 
-int closeoutput(FILE *fp) {
+// Flushes an output that stays open: 0, or the error of a write that failed
+// now or earlier (the stream keeps only a flag of an earlier one).
+static int flushoutput(FILE *fp) {
   int err = 0;
   if (fflush(fp) != 0) err = errno ? errno : EIO;
   if (ferror(fp) && !err) err = EIO;
+  return err;
+}
+
+int closeoutput(FILE *fp) {
+  int err = flushoutput(fp);
   if (fclose(fp) != 0 && !err) err = errno ? errno : EIO;
   return err;
 }
@@ -159,14 +170,16 @@
 
 struct OpenOutput {
   FILE *fp;
-  std::string name, temp;   // temp empty: written in place
+  std::string name, temp;   // temp empty: staged or written through
   int slot;
+  int target = -1;          // staged: the file that gets the text of fp at the end
 };
 std::vector<OpenOutput> openoutputs;
 
 // The interrupt handler removes the files named in the tool's slots: between
 // making a file and naming it there (or renaming it and naming the new one)
-// a signal waits, or it would leave the file behind.
+// a signal waits, or it would leave the file behind. It also waits while a
+// staged output goes into its file, or it would leave a mixture of old and new.
 struct HoldSignals {
   sigset_t old;
   HoldSignals() {
@@ -184,6 +197,104 @@
   auto it = openoutputs.begin();
   while (it != openoutputs.end() && it->fp != fp) ++it;
   return it;
+}
+
+// A file without a name, open for reading and writing, for contents that
+// have to wait: in TMPDIR, else in /tmp. -1 and errno when neither takes one.
+int scratchfd() {
+  const char *dirs[] = {getenv("TMPDIR"), "/tmp"};
+  int fd = -1;
+  for (const char *dir : dirs) {
+    if (fd >= 0 || !dir || !*dir) continue;
+    std::string name = std::string(dir) + "/tqXXXXXX";
+    HoldSignals hold;
+    fd = mkstemp(name.data());
+    if (fd >= 0) unlink(name.c_str());
+  }
+  return fd;
+}
+
+// Copies the first size bytes of one file over the start of another, whatever
+// the positions of the descriptors: 0, or the error of the read or write.
+int copybytes(int from, int to, off_t size) {
+  char buf[16384];
+  off_t at = 0;
+  while (at < size) {
+    size_t want = size - at < (off_t)sizeof buf ? (size_t)(size - at) : sizeof buf;
+    ssize_t got = pread(from, buf, want, at);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return errno;
+    if (got == 0) return EIO;   // the file has become shorter
+    ssize_t put = 0;
+    while (put < got) {
+      ssize_t n = pwrite(to, buf + put, (size_t)(got - put), at + put);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return n ? errno : EIO;
+      put += n;
+    }
+    at += got;
+  }
+  return 0;
+}
+
+// Replaces the contents of target by those of stage: 0 or the error. The old
+// contents are set aside first and put back when the new ones cannot all be
+// written; without room to set them aside target is not touched.
+int overwrite(int stage, int target) {
+  struct stat now, old;
+  if (fstat(stage, &now) != 0 || fstat(target, &old) != 0) return errno;
+  int aside = scratchfd();
+  if (aside < 0) return errno;
+  int err = copybytes(target, aside, old.st_size);
+  if (!err) {
+    err = copybytes(stage, target, now.st_size);
+    if (!err && ftruncate(target, now.st_size) != 0) err = errno;
+    // Some file systems tell of a full disk only here: ask while the old
+    // contents are still at hand. EINVAL: this one cannot be asked.
+    if (!err && fsync(target) != 0 && errno != EINVAL) err = errno;
+    // Back to the old length first: that frees the room gained since.
+    if (err && ftruncate(target, old.st_size) == 0) copybytes(aside, target, old.st_size);
+  }
+  close(aside);
+  return err;
+}
+
+// Opens o on a scratch file when its name leads to an existing regular file,
+// which stays as it is until finishstaged. False when the output is no such
+// file or cannot be staged (no scratch file, old contents that the user may
+// not read): the caller opens the name itself then.
+bool stageoutput(OpenOutput &o, const char *mode) {
+  const char *name = o.name.c_str();
+  struct stat st;
+  if (stat(name, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  // Standard output or error under another name (/dev/stdout, redirected):
+  // that text is wanted as it comes, among the other messages.
+  if (isopenfile(name, STDOUT_FILENO) || isopenfile(name, STDERR_FILENO)) return false;
+  int target = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+  if (target < 0) return false;
+  int fd = scratchfd();
+  if (fd >= 0) o.fp = fdopen(fd, mode);
+  if (!o.fp) {
+    if (fd >= 0) close(fd);
+    close(target);
+    return false;
+  }
+  o.target = target;
+  // An interrupt has nothing to remove: the old file stands.
+  if (plainfile(name)) intrfile(o.slot, nullptr);
+  return true;
+}
+
+// Puts a staged output into its file and closes both: 0, or the error of the
+// failed write, the old contents being put back then.
+int finishstaged(const OpenOutput &o) {
+  int err = flushoutput(o.fp);
+  HoldSignals hold;
+  if (!err) err = overwrite(fileno(o.fp), o.target);
+  if (close(o.target) != 0 && !err) err = errno;
+  fclose(o.fp);   // the scratch file goes with it
+  if (!err && plainfile(o.name.c_str())) intrfile(o.slot, o.name.c_str());
+  return err;
 }
 
 }  // namespace
@@ -222,7 +333,8 @@
       }
     } else if (errno == EACCES || errno == EROFS || errno == ENAMETOOLONG) {
       // No room for a temporary beside it (a folder the user may not write,
-      // a name at the length limit): an existing file is written in place.
+      // a name at the length limit): an existing file keeps its place and is
+      // staged below.
       int err = errno;
       if (access(name, F_OK) != 0) {
         errno = err;
@@ -233,8 +345,9 @@
       return nullptr;
     }
   }
-  if (!o.fp) {
-    // A device, a pipe or a link is written through, never replaced.
+  if (!o.fp && !stageoutput(o, mode)) {
+    // A device, a pipe, a link to no file yet or a file that cannot be
+    // staged is written through at once, never replaced.
     o.fp = fopen(name, mode);
     if (!o.fp) return nullptr;
     if (plainfile(name)) intrfile(slot, name);
@@ -245,10 +358,11 @@
 
 int finishoutput(FILE *fp) {
   auto it = findoutput(fp);
-  int err = closeoutput(fp);
-  if (it == openoutputs.end()) return err;
+  if (it == openoutputs.end()) return closeoutput(fp);
   OpenOutput o = *it;
   openoutputs.erase(it);
+  if (o.target >= 0) return finishstaged(o);
+  int err = closeoutput(fp);
   if (o.temp.empty()) return err;
   HoldSignals hold;
   if (!err && rename(o.temp.c_str(), o.name.c_str()) != 0) err = errno;
@@ -269,5 +383,6 @@
     unlink(it->temp.c_str());
     intrfile(it->slot, nullptr);
   }
+  if (it->target >= 0) close(it->target);   // never written: the old file stands
   openoutputs.erase(it);
 }
